The test build of the reader can break its protocol in only one way: the `garbage` command always sends bytes outside any entry, and ignores whatever follows on its line. The order of descriptions, names and the end can be broken in other ways that no test can provoke. Let a second word choose the fault: `bytes`, `entry-end`, `nested`, `unfinished` or `names-first`. Plain `garbage` must keep sending what it sends today. An unrecognised second word must be treated like an unknown command, so that a misspelt test does not quietly exercise the wrong fault.

The `garbage` command exists so that a test can have the reader send something the protocol forbids, and see what the receiving side makes of it. Today it makes exactly one mistake: `sink.bytes("bytes outside any entry")`, followed by an ordinary `sink.end(true, 0, "")`. That covers a chunk that belongs to no description, and nothing else.

The contract of `WalkSink` is richer than that. Each description comes first, with its bytes and then its end; after the descriptions come the names of the files beside them, and last the end of the archive. Whoever receives these frames has to keep track of whether a description is open and whether names have begun. Each of those states can be violated separately, and a check for stray bytes says nothing about whether the others are enforced.

The cause is in how the command is read. The word is cut out of `start` at the first carriage return, line feed or space after `kCommand`, and whatever follows is dropped. An archive starting `PDRLINT-READER-TEST garbage nested` therefore gives the word `garbage` and sends the same stray bytes as plain `garbage`. The command has no way to say which fault it wants.

I could add a new top-level command for each fault, but they are all variants of one idea, and the existing `garbage` branch already stands for it. A second word on the same line keeps them together and leaves the other commands alone. For this I want a small helper, `take_word`, which takes a word off the front of a view and also skips the spaces after it. The first call gives the command and the second gives the fault. Because it stops at a line ending and skips only spaces, text on the next line can never be mistaken for a fault: `garbage\r\nnested` still yields an empty second word.

The faults themselves go into `send_garbage`. I want each sequence to break one rule and otherwise look as normal as possible, so that a refusal points at that rule. `entry-end` closes a description that was never opened. `unfinished` opens one, sends some bytes and goes straight to the end of the archive. `names-first` sends a name and then a complete, though empty, description. `nested` opens a second description while the first is open, and closes only once. With two closes, a receiver that let the second start replace the first might still object to the extra close, and the test would pass for the wrong reason.

I leave out frames sent after the end of the archive. The receiving side probably stops reading once it has the end, so such a command might have no observable effect, and a test built on it would prove little. Every sequence here finishes with the same `sink.end(true, 0, "")`, which means the receiver is never left waiting and the only thing wrong is what came before.

Compatibility needs some care in two places. Plain `garbage`, with or without trailing spaces, gives an empty second word and makes the same two calls as now; `bytes` is simply an explicit name for that case. A second word that is not recognised changes behaviour: `garbage nestd` sends the stray bytes today, and will send nothing and return false, just as an unknown command already does. The caller combines a false result with a further condition, so it probably goes on to treat the file as an ordinary archive. For a misspelt test that is a much clearer outcome than a successful check of some other fault.

The parsing of the first word must not shift for the remaining commands. `crash` followed by a line ending, a space or the end of the data still compares equal to `crash`. If there is an extra space directly after `kCommand`, the first word is empty both today and with `take_word`, so it still matches no command. `garbage  nested` with two spaces between the words selects `nested`, because the helper skips the whole run of spaces instead of one. Otherwise that spelling would silently fall back to the default.

Tests should pin down the exact calls that a recording `WalkSink` receives for each second word, that plain `garbage` and `garbage bytes` give identical calls, and that an unrecognised second word gives false with no calls at all. Beyond that, a run through the real receiver is worthwhile for each fault. It still has to be checked that the receiver rejects all of them; if it accepts one, that is a finding about the receiver, and the purpose of having these commands.

@@ -13,11 +13,22 @@
 namespace {
 
 constexpr std::string_view kCommand = "PDRLINT-READER-TEST ";
+// The name given to every description that is made up here.
+constexpr std::string_view kDescriptionName = "README.PDR";
 constexpr std::size_t kBlock = 1024 * 1024;
 
 // A store to an address that is never mapped: not null, so that a sanitized build crashes the
 // same way rather than reporting a null pointer.
 constexpr std::uintptr_t kUnmappedAddress = 16;
+
+// Takes the next word of the command's line off the front of `rest`, with the spaces after it;
+// empty at the end of the line.
+std::string_view take_word(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find_first_of("\r\n "));
+    rest.remove_prefix(word.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return word;
+}
 
 [[noreturn]] void crash() {
     // Read through a volatile, so that the compiler cannot see where it points.
@@ -43,6 +54,32 @@
     }
 }
 
+// Breaks the order that WalkSink lays down in the one way that `fault` names, then ends the
+// archive as usual. False, with nothing sent, when there is no such fault.
+bool send_garbage(std::string_view fault, WalkSink& sink) {
+    if (fault.empty() || fault == "bytes") {
+        sink.bytes("bytes outside any entry");
+    } else if (fault == "entry-end") {
+        sink.entry_end(false, "");
+    } else if (fault == "nested") {
+        // Ended only once, so that the second start is all that is wrong.
+        sink.description("", kDescriptionName);
+        sink.description("", kDescriptionName);
+        sink.entry_end(false, "");
+    } else if (fault == "unfinished") {
+        sink.description("", kDescriptionName);
+        sink.bytes("a description without its end");
+    } else if (fault == "names-first") {
+        sink.name(kDescriptionName);
+        sink.description("", kDescriptionName);
+        sink.entry_end(false, "");
+    } else {
+        return false;
+    }
+    sink.end(true, 0, "");
+    return true;
+}
+
 }  // namespace
 
 bool run_test_mode(HeldFile& file, WalkSink& sink) {
@@ -56,8 +93,8 @@
     if (!start.starts_with(kCommand)) {
         return false;
     }
-    const std::string_view word = start.substr(
-        kCommand.size(), start.find_first_of("\r\n ", kCommand.size()) - kCommand.size());
+    std::string_view rest = start.substr(kCommand.size());
+    const std::string_view word = take_word(rest);
     if (word == "crash") {
         crash();
     } else if (word == "loop") {
@@ -69,8 +106,7 @@
                  can_open("/") ? "the sandbox let a file be opened"
                                : "the sandbox refused to open a file");
     } else if (word == "garbage") {
-        sink.bytes("bytes outside any entry");
-        sink.end(true, 0, "");
+        return send_garbage(take_word(rest), sink);
     } else {
         return false;
     }
